The start-request test covers the single-result rule only for SourceSync and unreadable answers only for SourceSyncPyPI. Please test a two-result answer to SourceSyncPyPI and unreadable answers to SourceSync and SourceSyncBioc, and make sure the PyPI refusals really come from the answer's content.

StartRequests gives the answers held in `two` to SourceSync, which must fail, and then runs four malformed bodies through SourceSyncPyPI alone. The client header promises more than that: SourceSync and SourceSyncPyPI both refuse more than one result, and the start operations report an answer that does not decode. If SourceSyncPyPI began to return two results, or if SourceSyncBioc began to read `{` as an empty list, this test would still pass.

The loop has a second weakness. `EXPECT_FALSE(client_->SourceSyncPyPI(""))` is also satisfied when the request matches no route, because that fails as well. I therefore want a positive case on `/__api__/sync-pypi` first: a one-element array must give one result with ProgressGuid `g`. After that, `two` on the same route must fail, and the only difference between the two cases is the number of elements. The error text for PyPI probably follows the SourceSync wording with its own method name, but I have not checked that, so I only require a failure.

For the malformed bodies I extend the existing loop instead of writing one loop per operation, so the three operations share one list of bad inputs. AnswerOnly resets the server and scripts the PyPI route, and Answer then adds the other two routes without discarding it. The paths differ, so no route hides another. Today the body `[{"started_new_sync":"yes"}]` is tried once, against SourceSyncPyPI. With the new checks, SourceSync and SourceSyncBioc must refuse it too, and the same holds for the empty body, the cut-off `{` and the bare object. Each check still prints `bad`, so a failure names the input.

An empty array stays out of the loop, because SourceSyncBioc accepts `[]` as a valid empty list. The opening comment says that the two-element answer serves both calls, which stops being true once SourceSyncPyPI receives it as well, so the comment has to name all three operations.

@@ -59,8 +59,8 @@
 };
 
 TEST_F(SyncOpsTest, StartRequests) {
-  // The same two-element answer serves both calls: SourceSync insists on exactly one result and
-  // fails, while SourceSyncBioc hands back the list.
+  // The same two-element answer goes to each start call: SourceSync and SourceSyncPyPI refuse more
+  // than one result and fail, while SourceSyncBioc hands back the list.
   const std::string two = R"([{"source_name":"a","progress_guid":"g"},{"source_name":"b"}])";
   AnswerOnly("POST", "/__api__/sync", 200, two);
   auto r = client_->SourceSync("2024-01-01");
@@ -75,11 +75,25 @@
   EXPECT_EQ((*bioc)[0].ProgressGuid, "g");
   AnswerOnly("POST", "/__api__/sync-bioc", 200, "[]");
   EXPECT_TRUE(client_->SourceSyncBioc("", "") && client_->SourceSyncBioc("", "")->empty());
+  // One result is accepted on this route and two are not, so the PyPI refusals here and below are
+  // about the answer, not about a request that matched no route.
+  AnswerOnly("POST", "/__api__/sync-pypi", 200, R"([{"source_name":"a","progress_guid":"g"}])");
+  auto pypi = client_->SourceSyncPyPI("");
+  ASSERT_TRUE(pypi);
+  ASSERT_EQ(pypi->size(), 1u);
+  EXPECT_EQ((*pypi)[0].ProgressGuid, "g");
+  AnswerOnly("POST", "/__api__/sync-pypi", 200, two);
+  EXPECT_FALSE(client_->SourceSyncPyPI(""));
   // Four ways to be unreadable: no body, a cut-off one, an object in place of the array, and a
   // member of the wrong type.
   for (const char* bad : {"", "{", R"({"source_name":"a"})", R"([{"started_new_sync":"yes"}])"}) {
     AnswerOnly("POST", "/__api__/sync-pypi", 200, bad);
     EXPECT_FALSE(client_->SourceSyncPyPI("")) << bad;  // a start answer must decode
+    // The other two start operations get the same body, each on its own route.
+    Answer("POST", "/__api__/sync", 200, bad);
+    EXPECT_FALSE(client_->SourceSync("")) << bad;
+    Answer("POST", "/__api__/sync-bioc", 200, bad);
+    EXPECT_FALSE(client_->SourceSyncBioc("", "")) << bad;
   }
 }
 
